Encoding and decoding a clip moves every pixel of every frame, so these are the loops worth speeding up. The clip tests are too thin to allow that safely. They read three pixels of each sample frame, use one frame width for indexed clips, map only a single-colour image onto a palette, and never look at the order of the encoded indexes. Tighten them so that a faster row copy that mixes up rows, padding or index order fails. Clips whose header asks for slightly more data than follows should be covered too, as should the uniform frames of the shipped clips. The program itself stays unchanged.

The cost of a clip lies in its frames. The format stores width*height palette indexes per frame, row by row, so the encoder and the decoder both have to touch each of them. The obvious way to make that faster is to copy whole rows or whole frames instead of single pixels. This file holds only tests, so I cannot speed anything up here. What I can do is make the tests strict enough that such an optimisation is safe to attempt, and that is the nearest useful work.

The main trap in bulk copying is row padding. A QImage in Format_Indexed8 aligns each row to four bytes, whereas the clip stores rows back to back. A 5×4 frame therefore takes 32 bytes in memory and 20 bytes in the clip. Code that copies whole frames must treat padded and unpadded widths differently, and a shortcut for widths divisible by four is a likely optimisation. The present sample clip is always 5×4, so that shortcut would never run on it.

The second weakness is how little of each frame is read back. The round-trip test looks at the black pixel, the red pixel and one white neighbour, which makes nine pixels out of the sixty in the clip. A stray index anywhere else goes unnoticed. Comparing back.Frames[f] with clip.Frames[f] closes this, because QImage equality covers the size, the format and the colour of each pixel. I keep the three pixel checks, since they name the expected colours directly and give a clearer failure.

A round trip alone also cannot see a mistake that both directions share. Suppose that both loops walk columns first. In frame 1 of the sample, the black pixel at (1, 1) belongs at index 1*5 + 1 = 6 within the frame, but column order puts it at 1*4 + 1 = 5. The decoder would undo this, the pixel would come back black, and the size of 88 bytes would still be right, so the present checks pass. Existing clip files would nevertheless be read wrongly. With the new comparison of everything after the 28 bytes of header and palette, the expected 1 stands at offset 54 and the faulty encoder writes it at 53, so the test fails.

To vary the width I give sampleClip default arguments instead of writing a second builder. Calls without arguments still produce three 5×4 frames with a delay of 120, so the existing expectations keep their meaning. The black pixel has to wrap with f % width and f % height, because otherwise a one-pixel-wide frame would get a setPixel call outside its bounds. The red pixel moves to the bottom right corner, which is (4, 3) at the default size.

The new round-trip case uses widths 1, 3, 4, 6 and 8. Their rows need three, one, zero, two and zero padding bytes, so each possible amount of padding occurs. With a height of 6 and four frames, the black pixel stays in rows 0 to 3 and the red one in row 5, so they never overlap, even at width 1. The largest of these clips has only 192 indexes, so the added running time should be negligible. The width goes into the failure message, because the loop would otherwise hide which one broke.

Frames in another format take the mapping route, and today that is tested with a 2×2 image filled with one colour. Any mix-up of rows or pixels would be invisible there. I convert a 7×5 sample clip to Format_RGB32 and expect the same bytes as from encoding the indexed clip. Its colours are exactly those of the palette and all three differ, so the nearest match is unambiguous. The existing case with qRgb(190, 10, 5) stays, because it is the one that checks an inexact match.

Bulk copies also make the length check more important, since a row copy past the end reads memory that is not part of the clip. The present hugeWidth input sets the width to 65535, far above the limit of 1024, so it is probably refused before any length is computed. I add a width of 6, for which the header asks for 100 bytes, and a frame count of 4, for which it asks for 108. Both values are within the limits while only 88 bytes are present. A clip that is one byte short is already expected to throw, so these should throw for the same reason.

For the shipped clips I check that each frame has the size of the first one and is Format_Indexed8. TClip promises both, and any code that copies or draws rows with one precomputed stride relies on it. I leave out a byte comparison between a shipped file and its re-encoded clip, because a palette with repeated colours might legitimately give different indexes. This check is still skipped when graphics.dat has not been built.

None of this touches the clip code or its format, and no existing check is dropped or loosened. The one thing I infer is that the encoder writes the indexes of an indexed frame in the order of its own colour table. The format description and the distinct sample colours both point that way. Whoever optimises the loops next should be able to run these tests unchanged before and after.

@@ -9,18 +9,19 @@
 
 namespace {
 
-// Three 5×4 indexed frames on a three-colour palette: a white background, a black pixel at (f, f)
-// that moves along the diagonal from frame to frame, and a red pixel fixed at (4, 3).
-TClip sampleClip() {
+// Indexed frames on a three-colour palette, by default three of 5×4: a white background, a black
+// pixel at (f, f) that moves along the diagonal from frame to frame (wrapped where the frame is
+// too small), and a red pixel fixed in the bottom right corner, (4, 3) by default.
+TClip sampleClip(int width = 5, int height = 4, int frames = 3) {
     const QList<QRgb> palette = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(200, 0, 0)};
     TClip clip;
     clip.DelayMs = 120;
-    for (int f = 0; f < 3; ++f) {
-        QImage frame(5, 4, QImage::Format_Indexed8);
+    for (int f = 0; f < frames; ++f) {
+        QImage frame(width, height, QImage::Format_Indexed8);
         frame.setColorTable(palette);
         frame.fill(0);
-        frame.setPixel(f, f, 1);
-        frame.setPixel(4, 3, 2);
+        frame.setPixel(f % width, f % height, 1);
+        frame.setPixel(width - 1, height - 1, 2);
         clip.Frames.append(frame);
     }
     return clip;
@@ -30,6 +31,13 @@
     const TClip clip = sampleClip();
     const QByteArray bytes = clipformat::encodeClip(clip);
     EXPECT_EQ(bytes.size(), 16 + 3 * 4 + 3 * 5 * 4);
+    // The indexes stand row by row without the padding that QImage gives its rows.
+    QByteArray indexes(3 * 5 * 4, '\0');
+    for (int f = 0; f < 3; ++f) {
+        indexes[f * 5 * 4 + f * 5 + f] = char(1);
+        indexes[f * 5 * 4 + 3 * 5 + 4] = char(2);
+    }
+    EXPECT_EQ(bytes.mid(16 + 3 * 4), indexes);
     const TClip back = clipformat::decodeClip(bytes);
     EXPECT_EQ(back.DelayMs, 120);
     ASSERT_EQ(back.Frames.size(), 3);
@@ -39,6 +47,8 @@
         // (f + 1, f) lies beside the black pixel and must stay white, so the palette index
         // round-trips and is not just copied from a neighbour.
         EXPECT_EQ(back.Frames[f].pixel(f + 1, f), qRgb(255, 255, 255));
+        // The pixels not named above come back as well.
+        EXPECT_EQ(back.Frames[f], clip.Frames[f]);
     }
     // Frames in another format are mapped onto the palette.
     TClip rgb;
@@ -50,15 +60,44 @@
     EXPECT_EQ(mapped.Frames[0].pixel(1, 1), qRgb(200, 0, 0));
 }
 
+TEST(ClipFormat, RoundTripsPaddedAndUnpaddedRows) {
+    // QImage aligns its rows to four bytes: these widths need 3, 1, 0, 2 and 0 bytes of padding.
+    for (int width : {1, 3, 4, 6, 8}) {
+        const TClip clip = sampleClip(width, 6, 4);
+        const QByteArray bytes = clipformat::encodeClip(clip);
+        EXPECT_EQ(bytes.size(), 16 + 3 * 4 + 4 * width * 6) << "width " << width;
+        const TClip back = clipformat::decodeClip(bytes);
+        ASSERT_EQ(back.Frames.size(), 4) << "width " << width;
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(back.Frames[f], clip.Frames[f]) << "width " << width << ", frame " << f;
+    }
+}
+
+TEST(ClipFormat, MapsEachPixelInPlace) {
+    // The colours are those of the palette, so mapping must give the indexed clip's own bytes.
+    const TClip clip = sampleClip(7, 5, 4);
+    TClip rgb = clip;
+    for (QImage& frame : rgb.Frames)
+        frame = frame.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(clipformat::encodeClip(rgb, clip.Frames[0].colorTable()),
+              clipformat::encodeClip(clip));
+}
+
 TEST(ClipFormat, RefusesDamagedClips) {
     const QByteArray good = clipformat::encodeClip(sampleClip());
     QByteArray hugeWidth = good;
     hugeWidth[6] = char(0xff);
     hugeWidth[7] = char(0xff);
-    // The five inputs are empty bytes, a changed signature, one byte short, one byte extra and
-    // bytes 6 and 7 forced to 0xff; each must throw.
+    // Within the limits, but more than the data holds: width 6 for 5, four frames for three.
+    QByteArray tooWide = good;
+    tooWide[6] = char(6);
+    QByteArray extraFrame = good;
+    extraFrame[10] = char(4);
+    // The seven inputs are empty bytes, a changed signature, one byte short, one byte extra,
+    // bytes 6 and 7 forced to 0xff and the two headers above; each must throw.
     for (const QByteArray& bad : {QByteArray(), QByteArray("LRGX") + good.mid(4),
-                                  good.left(good.size() - 1), good + "x", hugeWidth}) {
+                                  good.left(good.size() - 1), good + "x", hugeWidth, tooWide,
+                                  extraFrame}) {
         EXPECT_THROW(clipformat::decodeClip(bad), TListoraError);
     }
 }
@@ -85,6 +124,11 @@
         // The middle frame is index size/2, for example frame 4 of 8, and it is compared with the
         // first frame.
         EXPECT_GE(clip.Frames.size(), 8) << name.toStdString();
+        // One size and one format throughout, as copying whole rows relies on.
+        for (const QImage& frame : clip.Frames) {
+            EXPECT_EQ(frame.size(), clip.Frames.first().size()) << name.toStdString();
+            EXPECT_EQ(frame.format(), QImage::Format_Indexed8) << name.toStdString();
+        }
         // Frames differ: the clip moves.
         EXPECT_NE(clip.Frames.first(), clip.Frames[clip.Frames.size() / 2]) << name.toStdString();
     }
